The replay test decides that a session is over when the IN log has been still for a short while. On a loaded machine, that can cut the recording or the replay short, and a log that keeps changing makes the test hang. A shortened recording can even pass, because nothing checks that the played notes were recorded. The replay's own trace is compared by message count alone.

Each half should end once the tool has handled its messages. A log that does not settle should be a failure. The recorded trace should contain both played notes, and the replayed messages should match it byte for byte.

The weak point is `settledInLog`. It returns the IN log once no change has been seen for `quietMs`, which defaults to 400 ms, and both halves of the test rely on it to say when they are done. Silence is only indirect evidence. It shows that nothing reached the log for a while, not that nothing is still on its way.

The recording half is the more exposed one. It injects a note-on and a note-off with `instrumentPlays`, then calls `settledInLog` straight away. Those messages travel through the backend's own thread. Suppose the log is still when the wait begins and that thread is held up for 450 ms. The present loop gives up at about 400 ms and returns a log without the notes. The block then closes, and the tool, the trace and the backend are destroyed.

What follows depends on where the cut falls. If the messages never reached the trace, the replay has nothing to show for them either. Both logs can then agree, and the test passes on a shorter session than it claims to check. If a message was traced but not yet logged, the replay shows a line that the recording lacks, and the test fails for a reason that has nothing to do with replaying. The result of `instrumentPlays` is also ignored, although it returns false when a message was dropped.

The fixture already has the right tool for the recording half. `waitUntilQuiet` has the virtual instrument confirm that it has handled everything sent so far, waits until the session has no tick work, and repeats until handling the answers sends nothing more. Its comment even says that a quiet spell is not enough on a loaded machine. Calling it before reading the log fits better than raising `quietMs`, which would slow down every run and still be a guess. In the example above, the wait for the instrument's confirmation has a 4000 ms limit, so a delay of 450 ms is simply waited out.

`waitUntilQuiet` watches what the tool sends, though, and the two notes are not sent by the tool. They probably pass through the same thread before the confirmation, but I do not want the test to rest on that ordering. So I keep both messages in variables outside the block and, once the trace is loaded, require that it holds each of them. If the recording ever ends too early again, the test says which note is missing instead of quietly comparing two short logs.

On the replay side, the present condition is `replay.isFinished()`, which only compares the delivered count with the event count. Delivery happens on the backend's thread, while the tool handles messages later on the message thread. Adding `! tool.session().hasTickWork()` to the condition makes the wait cover messages still in the queue. `waitUntilQuiet` cannot serve here, because it takes a `VirtualMidiBackend` and nothing answers the tool during a replay. The 10000 ms limit can stay, since draining the queue should be a small addition to the playback time.

The quiet period itself still has a purpose. The main component holds IN lines back until the next frame before inserting them, so the log can lag slightly behind a session with no work left. I therefore keep the 400 ms as a final step after the real conditions, where it only has to cover that short lag.

The loop also has no upper limit. Each change restarts the quiet period, so a log that changes every 200 ms never reaches 400 ms of silence and the test never returns. A fault that makes the tool repeat itself would then appear as a hang without any message. I give the wait a limit of 10000 ms and let it return an `AssertionResult`, as the fixture's own wait does, with the log handed back through a reference. With the same 200 ms rhythm, the new loop fails soon after 10000 ms and says that the log still changes. A log that last changes 300 ms into the wait is still returned at about 700 ms.

The limit is strict in one respect. A log whose last change comes at 9900 ms would need until about 10300 ms to count as settled, so it fails. I accept that, because by then the session has already reported that it has no work, and ten seconds of further changes is a fault in its own right.

The last comparison looks only at how many IN messages the replay's trace holds. If `90 3C 5A` were recorded and `90 3C 00` came back, the sizes would still be equal and this check would pass. The IN log comparison may catch such a difference, but only as far as the log's text shows it. I compare the raw bytes of each pair in order and ignore the times, since a replay cannot reproduce those exactly. The size check becomes an `ASSERT_EQ`, because indexing both lists is only safe when their lengths match.

The byte comparison is a small helper, and the search for the played notes uses it as well. `std::equal` and `std::any_of` need `<algorithm>`, which the file does not include itself. The existing expectations on the log text, the problem list and the OUT lines stay as they are, so the test becomes stricter without giving up any check.

@@ -8,36 +8,59 @@
 
 #include "sim/ReplayMidiBackend.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace
 {
-/** Pumps until the IN log has not changed for a while. */
-juce::String settledInLog (RunningTool& tool, int quietMs = 400)
+/** Whether two messages are the same bytes, whatever their times. */
+bool haveSameBytes (const juce::MidiMessage& a, const juce::MidiMessage& b)
 {
-    auto last = tool.inLog();
-    auto lastChange = juce::Time::getMillisecondCounterHiRes();
+    return std::equal (a.getRawData(), a.getRawData() + a.getRawDataSize(),
+                       b.getRawData(), b.getRawData() + b.getRawDataSize());
+}
+
+bool holdsMessage (const std::vector<ReplayTrace::Event>& events, const juce::MidiMessage& message)
+{
+    return std::any_of (events.begin(), events.end(),
+                        [&] (const ReplayTrace::Event& event) { return haveSameBytes (event.message, message); });
+}
+
+/** Pumps until the IN log has not changed for a while and hands it over in log; fails when it
+    still changes at the time limit. Silence alone does not show that a session is over: wait for
+    its messages to be handled first, this covers only the lines' way into the log. */
+::testing::AssertionResult waitForSettledInLog (RunningTool& tool, juce::String& log, int quietMs = 400,
+                                                int timeoutMs = 10000)
+{
+    log = tool.inLog();
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    auto lastChange = start;
 
     // Each change restarts the quiet period: with the default, a log that last changes 300 ms into
     // the wait is returned at about 700 ms.
     while (juce::Time::getMillisecondCounterHiRes() - lastChange < quietMs)
     {
+        if (juce::Time::getMillisecondCounterHiRes() - start > timeoutMs)
+            return ::testing::AssertionFailure() << "the IN log still changes after " << timeoutMs << " ms";
+
         pumpMessages (20);
 
-        if (tool.inLog() != last)
+        if (tool.inLog() != log)
         {
-            last = tool.inLog();
+            log = tool.inLog();
             lastChange = juce::Time::getMillisecondCounterHiRes();
         }
     }
 
-    return last;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
 TEST (Replay, ATracePlayedBackShowsTheSameInLogAsTheSessionItRecorded)
 {
     const juce::TemporaryFile traceFile (".txt");
+    const auto noteOn = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90);
+    const auto noteOff = juce::MidiMessage::noteOff (1, 60);
     juce::String recordedLog;
 
     {
@@ -51,14 +74,18 @@
             [&] { return tool.session().isInstrumentPresent() && ! tool.session().isRefreshPending(); }, 4000));
 
         // Something played on the keys besides the replies.
-        instrument.instrumentPlays (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90));
-        instrument.instrumentPlays (juce::MidiMessage::noteOff (1, 60));
-        recordedLog = settledInLog (tool);
+        ASSERT_TRUE (instrument.instrumentPlays (noteOn));
+        ASSERT_TRUE (instrument.instrumentPlays (noteOff));
+        ASSERT_TRUE (waitUntilQuiet (instrument, tool.session()));
+        ASSERT_TRUE (waitForSettledInLog (tool, recordedLog));
     }
 
     const auto trace = ReplayTrace::load (traceFile.getFile());
     ASSERT_TRUE (trace.has_value());
     EXPECT_TRUE (trace->problems.empty());
+    // A recording cut short would replay just as short and still match.
+    EXPECT_TRUE (holdsMessage (trace->events, noteOn)) << "the note-on is missing from the recording";
+    EXPECT_TRUE (holdsMessage (trace->events, noteOff)) << "the note-off is missing from the recording";
     ASSERT_GT (trace->events.size(), 10u);
 
     // The tool's own lines are in the trace too, and what it sends now goes
@@ -68,15 +95,23 @@
     MidiTrace replayTrace;
     ASSERT_TRUE (replayTrace.open (replayTraceFile.getFile()));
     RunningTool tool (replay, &replayTrace);
-    ASSERT_TRUE (pumpUntil ([&] { return replay.isFinished(); }, 10000));
-    const auto replayedLog = settledInLog (tool);
+    // Delivered is not yet handled: the tool takes the messages from its queue on this thread.
+    ASSERT_TRUE (pumpUntil ([&] { return replay.isFinished() && ! tool.session().hasTickWork(); }, 10000));
+    juce::String replayedLog;
+    ASSERT_TRUE (waitForSettledInLog (tool, replayedLog));
 
     EXPECT_TRUE (recordedLog.contains ("BoardSize report 73 0 0 0"));
     EXPECT_EQ (replayedLog, recordedLog);
 
     const auto replayLines = juce::StringArray::fromLines (replayTraceFile.getFile().loadFileAsString());
     EXPECT_TRUE (replayLines.joinIntoString ("\n").contains ("OUT ")) << "what the tool sent is traced";
-    EXPECT_EQ (ReplayTrace::parse (replayLines.joinIntoString ("\n")).events.size(), trace->events.size());
+
+    const auto replayed = ReplayTrace::parse (replayLines.joinIntoString ("\n"));
+    ASSERT_EQ (replayed.events.size(), trace->events.size());
+
+    for (size_t i = 0; i < replayed.events.size(); ++i)
+        EXPECT_TRUE (haveSameBytes (replayed.events[i].message, trace->events[i].message))
+            << "IN message " << (i + 1) << " differs from the recorded one";
 }
 
 TEST (Replay, MalformedLinesAreReportedWithTheirNumbersAndSkipped)
